An installer that we start takes over signal state that the host has set for itself. Signals that the host ignores stay ignored in it, and signals that are blocked in the calling worker thread stay blocked. An installer script can then miss a broken pipe or a termination request. In addition, a signal that arrives just after the fork can run one of the host's own handlers in the child. The installer should start with default signal handling and nothing blocked, and no host handler should run in the child. The caller's own signal mask, the results and the error texts stay the same.

The child branch currently closes the read end of the status pipe, clears the close-on-exec flag on fd and calls fexecve. It does nothing about signals. An exec only resets signals that have a handler. A signal set to SIG_IGN stays ignored in the new program, and the signal mask of the thread that called fork carries over as well. The installer therefore starts with whatever the host has chosen for its own needs, and it passes that on to the programs it starts.

This matters most for scripts, which run_installer explicitly supports. A POSIX shell that starts with a signal ignored cannot trap or reset it, so an installer script has no simple way to repair the situation from inside. Servers often ignore SIGPIPE, and programs that handle signals in one dedicated thread usually block them in the others. I still have to check which of these this host does, but run_installer is meant for a worker thread, so an inherited mask is a realistic case.

There is a second, smaller problem between fork and fexecve. During that time the child still has the host's handlers installed. If a SIGTERM reaches the child then, the host's handler runs in the child. Such a handler typically writes to a pipe or an eventfd, which the child shares with the host, so the host could react to a signal that was never sent to it. Resetting the actions in the child is not enough to prevent this, because a signal can arrive before the reset is complete.

The solution for both is to block all signals in the calling thread before the fork, and to let the child set default actions before it clears its mask. The order in the child is important. If the mask were cleared first, a waiting signal would still find the host's handler. With the actions reset first, a signal that arrived in the meantime gets its default action. For SIGTERM that ends the child, which the file already treats as an end by signal and turns into an error message.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the existing fork, fexecve and status pipe, and it takes a path instead of a descriptor. The header promises that the program is executed from the descriptor itself, so I keep fexecve. The child's work does grow, though, so I move it into a function of its own, exec_installer. The rule that only async-signal-safe calls are allowed there then stands in one place. sigaction, sigemptyset and sigprocmask all satisfy that rule.

The reset loops over every signal number below NSIG instead of naming a few signals. A short list would have to follow whatever the host ignores later. sigaction refuses SIGKILL and SIGSTOP, and the C library also refuses the few numbers it keeps for itself. The loop can disregard these failures, because the host cannot change those signals through sigaction either. One consequence is deliberate: if the host was started with SIGHUP ignored, as nohup does, the installer no longer inherits that.

The parent needs some care too. It must get its previous mask back directly after the fork, on success and on failure, and not only when the installer has finished, since an installation can take long. The child must not restore that mask, because it would bring back the blocked signals and open the window for handlers again. So the restoring call runs only when child is not 0. I also save errno as fork_error before that call, so the message about a failed fork reports the error of fork and cannot be affected by anything in between.

As an example, take a host that ignores SIGPIPE and a script that runs kill -PIPE $$ and then exit 0. Under the present lines the shell ignores the signal, reaches exit 0, and run_installer reports success. Under the new lines SIGPIPE has its default action, the shell ends by signal, and the caller gets an error. As a second example, let the calling thread block only SIGTERM, which is signal 15 on Linux. A compiled installer that reads its own mask finds SIGTERM in it today and finds an empty mask afterwards.

A test should pin down both examples, and it should also compare the calling thread's mask before and after run_installer. The existing test already runs a file named plain.run whose result it calls refused, probably a file that cannot be executed. That case stays useful, because the errno of a failed fexecve is still written to the status pipe, now from exec_installer. The updater, which passes --passive, needs no adjustment, as the signature of run_installer does not change.

@@ -1,11 +1,13 @@
 /*
  * Starts a verified installer from its open descriptor in a child process and waits for it. A
- * failed exec, a nonzero exit and an end by signal each become an error message.
+ * failed exec, a nonzero exit and an end by signal each become an error message. The installer
+ * starts with default signal actions and an empty signal mask, whatever the host has set.
  */
 #include "update/installer.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,39 @@
 extern char** environ;
 
 namespace tovra::update {
+
+namespace {
+
+// Gives the signals their default actions and unblocks them. An exec resets only signals with a
+// handler; ignored and blocked ones would stay so in the installer and in whatever it starts.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves. The host cannot
+    // change those through it either, so the failures do not matter.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // The mask is cleared last, so a signal that is already waiting meets its default action and
+    // not a handler of the host.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the fork: becomes the installer, or writes errno to report_fd and exits.
+// Only async-signal-safe calls are allowed here and in reset_signals.
+[[noreturn]] void exec_installer(int fd, char* const* argv, int report_fd) {
+    reset_signals();
+    // A script's interpreter reads the script through /dev/fd/N, so the descriptor must survive
+    // the exec.
+    ::fcntl(fd, F_SETFD, 0);
+    ::fexecve(fd, argv, environ);
+    const int error = errno;
+    [[maybe_unused]] auto ignored = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 tl::expected<void, std::string> run_installer(int fd, const std::string& name,
                                               const std::vector<std::string>& arguments) {
@@ -32,23 +67,24 @@
         return tl::make_unexpected(
             fmt::format("Unable to start the update installer: {}", std::strerror(errno)));
     }
+    // Signals are blocked across the fork, so no handler of the host runs in the child before the
+    // child has reset them. The parent takes its own mask back at once.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(status_pipe[0]);
         ::close(status_pipe[1]);
         return tl::make_unexpected(
-            fmt::format("Unable to start the update installer: {}", std::strerror(error)));
+            fmt::format("Unable to start the update installer: {}", std::strerror(fork_error)));
     }
     if (child == 0) {
-        // Only async-signal-safe calls until exec. A script's interpreter reads the script
-        // through /dev/fd/N, so the descriptor must survive the exec.
         ::close(status_pipe[0]);
-        ::fcntl(fd, F_SETFD, 0);
-        ::fexecve(fd, argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] auto ignored = ::write(status_pipe[1], &error, sizeof error);
-        ::_exit(127);
+        exec_installer(fd, argv.data(), status_pipe[1]);
     }
     ::close(status_pipe[1]);
     // The parent closes its write end first, so read sees end-of-file once the child's copy closes
